A bound edit shows a stored value that lies outside its parameter's range exactly as it shows a good one. RefreshAllParameters deliberately shows values as they are, so a loaded setup can hold 12 where the range is 0 to 10 and the dialog gives no hint. The user learns of the range only after typing a refused number. Bound edits should draw such a value in a warning colour, and return to normal once the value is back inside. The value itself must not move, typed input must be accepted or refused as today, and colours a dialog sets itself must stay.

Show is where a binding puts its parameter on the screen. For an edit it calls SetText with the parameter's PrintValue and does nothing else, so the text is the only information the user gets. RefreshAllParameters runs Show for every binding, and its comment says that values are shown as stored, without range checks. That policy is right, because opening a dialog should not change a setup. It does mean that a bad value looks like any other.

Such values can really occur. The setup model never clamps a value to a parameter's range; its header leaves that to the dialogs. A setup file, a calculator or a range that narrows later can therefore leave a value outside. The dialog knows the range and uses it in CommitEdit, but only to judge what the user types.

Take a parameter with range 0 to 10 and no unit, whose stored value is 12. Today the edit reads 12 in the normal text colour. If the user types 11, the box says that the value must be between 0 and 10, and the edit returns to 12, still in the normal colour. The dialog has just refused 11 and now shows 12 as if it were fine. With the new behaviour the 12 is drawn in dark red from the first Show, it is still dark red after the refusal, and typing 8 stores 8 and brings the default colour back.

I could bring the value into range inside Show instead. I reject that, because RefreshAllParameters would then silently rewrite setups when a dialog opens, and dialogs such as the current tuning one call it freely. RefreshParameterControls already exists for a caller that wants the value moved. A message box at opening is also worse, since one setup may hold several such values and the user would have to dismiss a box before seeing the field it talks about.

The dialog model already offers what I need: SetTextColour and GetTextColour work per control, and the header describes red as the colour of a label that warns. Both are public, so the marking can live in small functions in the unnamed namespace that take the dialog by reference. The class declaration does not have to change, and nothing new becomes visible to derived dialogs.

The test for being outside should be the one CommitEdit applies, otherwise an edit could turn red for a value that the same edit accepts. CommitEdit has that test as a local lambda called below, with a tolerance of 1e-12 relative to the bound. I move the comparison into Below and put both sides together in InsideRange, which CommitEdit and the marking then share. For typed input the expressions are the same as before, so with an upper bound of 10 a typed 10.0000000000001 still counts as inside.

Bounds that are not finite need a look. With a NaN bound, the subtraction gives NaN and the comparison is false. With positive infinity, infinity minus infinity is NaN as well, and no value is less than negative infinity. That side is therefore open for the mark just as it is for typing. With a lower bound of 0 and a NaN upper bound, a stored -1 is marked and a stored 1000 is not. A NaN value compares false on both sides, so it is not marked either.

One case must differ between the two uses. A CMC_Parameter starts with both bounds at 0, so a parameter that nobody gave a range would turn red for every value except 0. A lower bound above the upper one would mark everything. IsOutOfRange therefore returns false when the lower bound is greater than or equal to the upper one. The check with >= is false when either bound is NaN, so one-sided ranges go on to the real test. CommitEdit does not get this exemption, because that would start accepting input it refuses today.

Ownership of the colour is the delicate part. A derived dialog may colour an edit itself, and Show runs after each accepted value, so a plain reset to the default would wipe that colour. I use 0x0000C0, a dark red in the 0x00BBGGRR order, which differs from the plain red 0x0000FF that the header mentions. MarkEdit sets it only when the edit has the default colour, and UnmarkEdit clears it only when it finds exactly this value. An edit with a dialog's own colour is left alone, and the price is that it carries no mark.

These conditions also avoid needless repaints. When an edit is already marked and its value is still outside, neither function calls SetTextColour. When it is unmarked and inside, the same holds. An ordinary setup with every value in range thus causes no colour changes at all. Since the model header says that an unknown id is ignored, a slider binding whose edit_id is 0 should be harmless.

Bind needs one addition. It erases older bindings that share a control with the new one, and a binding can be dropped because only its unit combo was taken over. Its edit is then never shown by a binding again, so a dark red left from before would stay for good. I clear the mark while the old binding is being erased. If the same edit belongs to the new binding, the Show call further down in Bind marks it again when the new parameter calls for it.

Placing the call in the edit case of Show covers slider bindings too, because the slider case falls through to it. That matters, since a slider's lower and upper bounds are given separately from the parameter's range and may be wider. Combo boxes, check boxes and switches have cases of their own and keep their look, which fits the request for bound edits only.

One effect deserves mention. The edit prints six significant digits, so a stored 10.0000001 with an upper bound of 10 reads as 10 and is still dark red. I accept this, because the value really is outside by more than the tolerance, and RefreshParameterControls would move it. Whether the desktop front end draws text_colour on edits as well as on labels still has to be checked. The model documents it for any control, so it probably does.

A test should store 12 in a parameter ranged 0 to 10, call RefreshAllParameters, and expect GetTextColour of the edit to differ from kDefaultTextColour while the value is still 12. Typing 8 should then restore the default. Further cases are a 0 to 0 range with value 5, which stays unmarked, a NaN upper bound with values -1 and 1000, and an edit that the dialog coloured itself before the refresh. Last, taking a marked edit's unit combo for another binding should leave that edit in the default colour.

@@ -5,7 +5,9 @@
  * parameter's name and shows the value. The user's input comes back through the Take* overrides,
  * which find the binding, turn the input into a base-unit value and store it through
  * StoreFromUser. StoreFromUser runs OnRefreshParameterValue, then OnChangedParameterValue, whose
- * base shows the value again. Previous and Next buttons step through the guideline texts.
+ * base shows the value again. An edit whose stored value lies outside its parameter's range is
+ * drawn in a warning colour until the value is back inside; showing never moves the value.
+ * Previous and Next buttons step through the guideline texts.
  */
 #include "host/edit_setup_dlg.h"
 
@@ -43,6 +45,46 @@
   // With a range of 0..10, 12 becomes 10 and -3 becomes 0; with lo 5 and hi 1 the value comes back
   // unchanged.
   return std::clamp(value, lo, hi);
+}
+
+// Whether a value lies below a bound. The tolerance is relative to the bound, so a bound of 0 is
+// exact. A bound that is not finite makes the comparison false, so that side is open.
+bool Below(double value, double bound) { return value < bound - 1e-12 * std::fabs(bound); }
+
+// Whether the parameter's range admits the value; typed values and stored ones are judged alike.
+bool InsideRange(const CMC_Parameter& p, double value) {
+  // The upper side is checked by negation: with a maximum of 10, 10.0000000000001 still counts as
+  // inside.
+  return !Below(value, p.GetMinInBaseUnit()) && !Below(-value, -p.GetMaxInBaseUnit());
+}
+
+// Whether the stored value lies outside a range that says something: a parameter that was given
+// no range has both bounds at 0, and bounds in the wrong order admit no value at all. Neither is
+// the value's fault. With a NaN bound the other side still counts.
+bool IsOutOfRange(const CMC_Parameter& p) {
+  if (p.GetMinInBaseUnit() >= p.GetMaxInBaseUnit()) return false;
+  return !InsideRange(p, p.GetValueInBaseUnit());
+}
+
+// The text colour (0x00BBGGRR) of an edit whose stored value is out of range: a dark red, so that
+// it is told apart from the plain red a dialog may give a control itself.
+constexpr int kOutOfRangeColour = 0x0000C0;
+
+// Takes the out-of-range colour off an edit; any other colour is the dialog's own and stays.
+void UnmarkEdit(axis::DialogModel& dialog, int edit_id) {
+  if (dialog.GetTextColour(edit_id) == kOutOfRangeColour)
+    dialog.SetTextColour(edit_id, axis::kDefaultTextColour);
+}
+
+// Gives the edit the out-of-range colour when its parameter's stored value calls for it, and takes
+// it off otherwise. An edit that the dialog coloured itself is left alone.
+void MarkEdit(axis::DialogModel& dialog, int edit_id, const CMC_Parameter& p) {
+  if (!IsOutOfRange(p)) {
+    UnmarkEdit(dialog, edit_id);
+    return;
+  }
+  if (dialog.GetTextColour(edit_id) == axis::kDefaultTextColour)
+    dialog.SetTextColour(edit_id, kOutOfRangeColour);
 }
 
 }  // namespace
@@ -94,7 +136,12 @@
   for (int id : {binding.edit_id, binding.unit_id, binding.first_id, binding.slider_id}) {
     if (id == 0) continue;
     std::erase_if(bindings_, [&](const Binding& b) {
-      return b.edit_id == id || b.unit_id == id || b.first_id == id || b.slider_id == id;
+      const bool replaced =
+          b.edit_id == id || b.unit_id == id || b.first_id == id || b.slider_id == id;
+      // A dropped binding is not shown again, so its edit loses the out-of-range colour here; the
+      // new binding marks the edit afresh if it uses it.
+      if (replaced) UnmarkEdit(*this, b.edit_id);
+      return replaced;
     });
   }
   // Tags each button from first_id to last_id; a single check or switch has first_id equal to
@@ -274,6 +321,8 @@
     }
     case BindingKind::kEdit:
       SetText(b.edit_id, b.parameter->PrintValue());
+      // The value is shown as stored even when it is out of range; only the colour tells.
+      MarkEdit(*this, b.edit_id, *b.parameter);
       break;
     case BindingKind::kCombo: {
       const ControlState* combo = Control(b.edit_id);
@@ -321,7 +370,8 @@
 }
 
 void CMC_EditSetupDlg::RefreshAllParameters(int) {
-  // The argument is ignored; values are shown as stored, without range checks.
+  // The argument is ignored; values are shown as stored. One outside its parameter's range is
+  // marked in its edit but not brought back.
   for (const Binding& b : bindings_) Show(b);
   RefreshHandlers();
 }
@@ -366,15 +416,9 @@
                       : axis::ParseValueWithUnit(text, *base, p.GetUnit(), mark, fault);
   // The bounds as shown are rounded: a value typed as shown counts as the bound itself. A NaN
   // bound leaves that side open.
-  const auto below = [](double value, double bound) {
-    // The tolerance is relative to the bound, so a bound of 0 is exact. A NaN bound makes the
-    // comparison false, so that side never refuses.
-    return value < bound - 1e-12 * std::fabs(bound);
-  };
   const double value = typed.value_or(0.0);
-  // The upper side is checked by negation: with hi 10, a typed 10.0000000000001 still counts as
-  // inside and is then clamped to 10.
-  const bool inside = typed.has_value() && !below(value, lo) && !below(-value, -hi);
+  // With hi 10, a typed 10.0000000000001 still counts as inside and is then clamped to 10.
+  const bool inside = typed.has_value() && InsideRange(p, value);
   if (!inside) {
     const double factor = UnitFactor(p);
     const std::string unit = p.GetUnitName();
